The tests for cut definitions cannot tell an untouched definition from one that was rewritten. The base-view step uses a record whose settings both definitions already hold, so a wrong write would pass. The repeated section record is judged by the array length alone, so a definition that was replaced rather than updated would also pass. Make these tests fail in both situations. Also cover a section record on a view that holds just a detail definition, and a base-view record on a view with no cut definitions. Existing checks must keep their strength, and the program itself must not change.

The weakness is easiest to see in the test with one detail and one section definition. It sends three records through `updateCutDefinition`, all built from the same `mInfo`, and reads the two definitions once at the end. The comment before the last step says that a base view's record changes no definition. The test does not prove that, because just the view type changes before that call. The record still says jagged, no connect line and aligned, which is what both definitions hold by then.

Take an `updateCutDefinition` that wrongly copies the record into both definitions for a base view. Under the present lines, `jagged()` is true before and after, `displayConnectLine()` is false before and after, and `methodAligned()` is true before and after. The array holds the same two ids, so every expectation passes. The only part of the base step that is really tested is its `eOk` status and the unchanged array.

The section step has the same problem in a milder form. If the section record also wrote its detail settings into the detail definition, it would write jagged and no connect line over the same values. In the other direction, a detail record that reached the section definition would be hidden, because the section is written afterwards and read at the end.

The cure is to make the record disagree with whatever must stay untouched, and to read both definitions after each call. The section definition starts straight, without full depth, at depth 3.0, while the detail record carries aligned and depth 7.5. The section record then carries jagged off and connect line on, against a detail definition that holds the opposite. Before the base record, alignment goes off, the depth becomes 9.0 and full depth goes on.

With those values, the faulty base step no longer passes. The section definition is expected to be aligned, without full depth, at depth 7.5, but the wrong write would leave it straight, with full depth, at 9.0. The detail definition is expected to be jagged without a connect line and would come back with both switches reversed. A correct base step leaves both definitions as the section record left them, and the checks pass.

I set the starting values of the section definition on the new object, before `addObject` puts it into the drawing. An object outside a database counts as open for write, so its setters can be called there. I do not want to lean on constructor defaults: the class starts with full depth and the most negative depth, and its documented defaults do not mention alignment. The detail definition needs no such preparation, because the detail record is applied first and gives it known settings.

The test that applies a section record twice has a different gap. It reads the array only after the second call and asserts that its length is 1. An implementation that erases the first definition and files a new one with depth 20.0 satisfies that length and would pass the field checks as well. Yet the view's id for its definition would have changed, and anything else that refers to the old id would then point to an erased object.

I therefore keep the ids after the first call and compare the whole arrays after the second. I also check the first record's result at that point: aligned, without full depth, depth 12.5. Otherwise a first call that creates a definition but ignores its settings would be covered up by the second call. The existing length assertion stays, because `ids[0]` is read right after it.

Comparing ids is the right check here, and better than comparing the handle seed. A handle seed shows whether something new received a handle, while the id array says directly that the view still refers to the same object. The seed does suit the base record on an empty view, where the claim is that nothing is made at all. There the test checks the `eOk` status, an array of length 0 and an unchanged `handseed()`.

Another case worth pinning is a view that holds a detail definition and receives its first section record. The present lines exercise a detail and a section that both exist beforehand, and a section created for a view with no definition. Between them lies the case where a search for a section finds an object of the wrong class. Code that settles for whatever stands at index 0 would misbehave there, so the result should be two ids, with the detail first and a section with the record's values second.

In that case I also ask `cutDefinition` for each class. It answers the first definition, in the view's order, whose class derives from the given one, so it should return the id at index 1 for the section class and the id at index 0 for the detail class. That ties the array to the query the rest of the program uses. I do not claim the mirror case, a detail record on a view that holds only a section, because its creation path is probably symmetrical but still has to be checked.

Reading both definitions after every call would repeat the same opening and comparing code many times, so two small fixture helpers are worthwhile. Each opens the definition for read, asserts the open status, compares the settings and closes the object when the `TyDbObjectPointer` leaves scope. This closing matters: a pointer held open for reading across the next `updateCutDefinition` could stop that call from opening the definition for write. It also means that the manual `close()` calls before `eraseViewRepCutDefinitions` are no longer needed.

The helpers have one drawback: a failure would be reported at a line inside the helper, which is the same for every caller. Each call therefore passes a short text that goes into `SCOPED_TRACE`, as in "after the base record". I prefer this to a table of records with expected values. The three steps build on each other and change different fields, and a table would have to carry every field in every row to say the same thing.

Nothing outside the tests changes, and no check becomes weaker. The jagged, connect line and alignment expectations move into the helpers and now run after each record instead of once, with full depth and depth alongside them. The depths 3.0, 7.5, 9.0, 12.5 and 20.0 are exactly representable as doubles and far above the record's minimum of 3e-5, so exact comparison is safe. The order of the ids and the erasure at the end are checked as before.

@@ -69,6 +69,27 @@
         // finds the action with nothing more than this.
         EXPECT_EQ(mpView->setOwnerId(bodyId), Tyrn::eOk);
         return bodyId;
+    }
+
+    // Each of the two helpers closes the definition again on return, so a test can look at it
+    // between two updates. The text says which step a failure belongs to.
+    static void expectDetail(const char* when, const TyDbObjectId& id, bool jagged, bool connectLine)
+    {
+        SCOPED_TRACE(when);
+        TyDbObjectPointer<TyDbViewRepDetailDefinition> pDetail(id, TyDb::kForRead);
+        ASSERT_EQ(pDetail.openStatus(), Tyrn::eOk);
+        EXPECT_EQ(pDetail->jagged(), jagged);
+        EXPECT_EQ(pDetail->displayConnectLine(), connectLine);
+    }
+
+    static void expectSection(const char* when, const TyDbObjectId& id, bool aligned, bool fullDepth, double depth)
+    {
+        SCOPED_TRACE(when);
+        TyDbObjectPointer<TyDbViewRepSectionDefinition> pSection(id, TyDb::kForRead);
+        ASSERT_EQ(pSection.openStatus(), Tyrn::eOk);
+        EXPECT_EQ(pSection->methodAligned(), aligned);
+        EXPECT_EQ(pSection->fullDepth(), fullDepth);
+        EXPECT_EQ(pSection->depth(), depth);
     }
 
     // Tests fill in the fields they need and may change and reuse the record between calls, so
@@ -243,11 +264,17 @@
     mInfo.setSectionFullDepth(false);
     mInfo.setSectionDepth(12.5);
     ASSERT_EQ(Peer::updateCutDefinition(view(), &mInfo), Tyrn::eOk);
+    // The first record's result is checked here, before the second one covers it up.
+    const TyArray<TyDbObjectId> firstIds = Peer::cutDefinitionIds(view());
+    ASSERT_EQ(firstIds.length(), 1);
+    expectSection("after the first record", firstIds[0], true, false, 12.5);
     mInfo.setSectionMethodAligned(false);
     mInfo.setSectionDepth(20.0);
     ASSERT_EQ(Peer::updateCutDefinition(view(), &mInfo), Tyrn::eOk);
 
     const TyArray<TyDbObjectId> ids = Peer::cutDefinitionIds(view());
+    // The same id, not just the same count: a definition erased and made anew would fail here.
+    EXPECT_EQ(ids, firstIds);
     // An assertion, because ids[0] is read right after it.
     ASSERT_EQ(ids.length(), 1);
     TyDbObjectPointer<TyDbViewRepSectionDefinition> pSection(ids[0], TyDb::kForRead);
@@ -263,10 +290,47 @@
     EXPECT_EQ(pSection->constrainTo(), mInfo.sectionConstrainTo());
 }
 
+TEST_F(ViewRepCompanions, ASectionRecordAddsItsDefinitionBehindADetailDefinition)
+{
+    const TyDbObjectId detailId = addObject(*mpDatabase, new TyDbViewRepDetailDefinition, mViewId);
+    Peer::setCutDefinitionIds(view(), {detailId});
+
+    mInfo.setViewType(TyDbViewRep::kSectionView);
+    mInfo.setSectionMethodAligned(true);
+    mInfo.setSectionFullDepth(false);
+    mInfo.setSectionDepth(12.5);
+    ASSERT_EQ(Peer::updateCutDefinition(view(), &mInfo), Tyrn::eOk);
+
+    // The detail definition is no match for the section record, so a second object is made.
+    const TyArray<TyDbObjectId> ids = Peer::cutDefinitionIds(view());
+    ASSERT_EQ(ids.length(), 2);
+    EXPECT_EQ(ids[0], detailId);
+    expectSection("after the section record", ids[1], true, false, 12.5);
+    EXPECT_EQ(view().cutDefinition(TyDbViewRepDetailDefinition::desc()), detailId);
+    EXPECT_EQ(view().cutDefinition(TyDbViewRepSectionDefinition::desc()), ids[1]);
+}
+
+TEST_F(ViewRepCompanions, ABaseViewRecordMakesNoCutDefinition)
+{
+    // The record carries settings of both kinds; its view type alone keeps them from being used.
+    mInfo.setViewType(TyDbViewRep::kBaseView);
+    mInfo.setSectionMethodAligned(true);
+    mInfo.setJagged(true);
+    const uint64_t seed = mpDatabase->handseed().value();
+    EXPECT_EQ(Peer::updateCutDefinition(view(), &mInfo), Tyrn::eOk);
+    EXPECT_EQ(Peer::cutDefinitionIds(view()).length(), 0);
+    EXPECT_EQ(mpDatabase->handseed().value(), seed);
+}
+
 TEST_F(ViewRepCompanions, EachKindOfCutDefinitionIsFoundByClassInArrayOrder)
 {
     const TyDbObjectId detailId = addObject(*mpDatabase, new TyDbViewRepDetailDefinition, mViewId);
-    const TyDbObjectId sectionId = addObject(*mpDatabase, new TyDbViewRepSectionDefinition, mViewId);
+    // The section starts with known settings, so a detail record that reached it would show.
+    auto* pNewSection = new TyDbViewRepSectionDefinition;
+    pNewSection->setMethodAligned(false);
+    pNewSection->setFullDepth(false);
+    pNewSection->setDepth(3.0);
+    const TyDbObjectId sectionId = addObject(*mpDatabase, pNewSection, mViewId);
     // The detail definition stands first on purpose. The section update has to pass over it and
     // pick index 1 by class, so code that simply takes the first entry fails here.
     Peer::setCutDefinitionIds(view(), {detailId, sectionId});
@@ -274,29 +338,34 @@
     mInfo.setViewType(TyDbViewRep::kDetailView);
     mInfo.setJagged(true);
     mInfo.setDisplayConnectLine(false);
-    ASSERT_EQ(Peer::updateCutDefinition(view(), &mInfo), Tyrn::eOk);
+    mInfo.setSectionMethodAligned(true);
+    mInfo.setSectionFullDepth(false);
+    mInfo.setSectionDepth(7.5);
+    ASSERT_EQ(Peer::updateCutDefinition(view(), &mInfo), Tyrn::eOk);
+    expectDetail("after the detail record", detailId, true, false);
+    expectSection("after the detail record", sectionId, false, false, 3.0);
+
+    // From here on the record contradicts the detail definition, which has to keep its settings.
     mInfo.setViewType(TyDbViewRep::kSectionView);
-    mInfo.setSectionMethodAligned(true);
-    ASSERT_EQ(Peer::updateCutDefinition(view(), &mInfo), Tyrn::eOk);
-    // A base view's record changes no definition.
+    mInfo.setJagged(false);
+    mInfo.setDisplayConnectLine(true);
+    ASSERT_EQ(Peer::updateCutDefinition(view(), &mInfo), Tyrn::eOk);
+    expectDetail("after the section record", detailId, true, false);
+    expectSection("after the section record", sectionId, true, false, 7.5);
+
+    // A base view's record changes no definition, although it now contradicts both of them.
     mInfo.setViewType(TyDbViewRep::kBaseView);
+    mInfo.setSectionMethodAligned(false);
+    mInfo.setSectionDepth(9.0);
+    mInfo.setSectionFullDepth(true);
     ASSERT_EQ(Peer::updateCutDefinition(view(), &mInfo), Tyrn::eOk);
 
     // After three updates the array has the same two ids in the same order: existing definitions
     // were changed in place, none was added or moved.
     EXPECT_EQ(Peer::cutDefinitionIds(view()), (TyArray<TyDbObjectId>{detailId, sectionId}));
-    TyDbObjectPointer<TyDbViewRepDetailDefinition> pDetail(detailId, TyDb::kForRead);
-    ASSERT_EQ(pDetail.openStatus(), Tyrn::eOk);
-    EXPECT_TRUE(pDetail->jagged());
-    EXPECT_FALSE(pDetail->displayConnectLine());
-    TyDbObjectPointer<TyDbViewRepSectionDefinition> pSection(sectionId, TyDb::kForRead);
-    ASSERT_EQ(pSection.openStatus(), Tyrn::eOk);
-    EXPECT_TRUE(pSection->methodAligned());
-
-    // Both are still open for reading, and the eraser needs to open them itself, so they are
-    // closed by hand instead of at the end of the test.
-    pDetail.close();
-    pSection.close();
+    expectDetail("after the base record", detailId, true, false);
+    expectSection("after the base record", sectionId, true, false, 7.5);
+
     EXPECT_EQ(Peer::eraseViewRepCutDefinitions(view()), Tyrn::eOk);
     EXPECT_TRUE(detailId.isErased());
     EXPECT_TRUE(sectionId.isErased());
